Explosion frames are sliced off flat at the frame edge. In blastFrame, blobs near the end of their drift reach past the square canvas, so fire and smoke run into the outermost rows and columns and stop in a straight line, most visibly at the top, where the cloud also rises. Fire and smoke should stay inside the frame with a one-pixel border free for the outline, for any seed and spread, in frames of 7 pixels or more. Blobs that already fit must keep their position and size, and the animation must stay smooth as t changes.

For every pixel, blastFrame walks over the blobs, works out where each one is at time t, and keeps the strongest falloff. A blob's centre lies at speed * style.spread * R * grow from the middle, in the direction of its angle, and then moves up by t * R * 0.15f. Its radius is a separate product of b.radius, R, grow and t. Nothing relates the two, so nothing checks whether centre plus radius still lies within R, which is half the frame.

With the default spread of 0.8, the numbers clearly do not fit. speed goes up to 1 and radius up to 0.65, so a fast blob ends with its centre about 0.8 R out and still has more than half of R as its radius. The part beyond the frame has no pixels, so the shape ends in a straight cut. It also leaves no transparent pixel there for the outline, which colours transparent neighbours of opaque pixels.

Take size 32, so R is 16, at t = 0.5, with a blob pointing straight up that has speed 1, radius 0.65 and heat 1. grow is 0.96, so the centre sits at y = -12.29 - 1.2 = -13.49, and the radius is about 8.86. The centre of the nearest top-row pixel is at y = -15.5, only 0.23 blob radii away, so raw is about 0.77. Without noise, fire comes to (0.77 - 0.2) * 0.225 * 1.6, about 0.20, which passes the 0.12 cut. The top row is therefore burning, and the flame is cut off there.

To keep a blob inside, I need to know how far from its centre it can still draw anything. The field is (1 - d) * heat plus the noise times 0.3, and the noise is taken to stay within -1 to 1. The lowest field that draws is the smoke threshold of 0.12, because fire needs at least 0.125 even at t = 0. Solving for d gives 1 + (0.3 - 0.12) / heat blob radii. That is 1.18 radii for heat 1 and 1.24 for heat 0.75, the lowest value makeBlobs hands out. The limit now depends on the noise weight and the smoke threshold, so both become named constants that the field calculation uses too. Otherwise, tuning one of them later would silently break the containment.

With that reach, the room for a centre is R, minus one pixel of margin, minus the reach in pixels. I clamp x and y to that room separately. For the blob above, the reach is about 10.46 pixels and the room about 4.54, so the centre moves from -13.49 to -4.54. The same top-row pixel is then about 1.24 radii away, raw is about -0.24, and even the strongest noise lifts the field only to about 0.06. That is below both thresholds, so the pixel stays transparent.

A blob that fits is not touched. With speed 0.3, radius 0.4, heat 1 and angle 0 at the same t, x is about 3.69, y is -1.2 and the room is about 8.56, so both coordinates pass through the clamp unchanged. I keep the order of the factors in the position and radius expressions, so such blobs should give the same floats as today.

I considered limiting the drift once per blob for the whole animation. That would have to assume the blob's largest radius from the start, so blobs would be held back even in early frames where they are still small and fit easily. Clamping per frame acts only when a blob would really cross the margin. While it acts, centre plus reach equals the margin line, so the rim rests there instead of retreating, even though the centre gives way as the blob grows. The clamp limits are continuous in t, so no blob jumps between frames.

Other ways are worse. Lowering the default spread only makes the cut rarer, and any style with its own spread would bring it back. Fading the field near the border would hide the straight line, but the blast would take on the outline of the mask wherever blobs overflow. Drawing into a larger buffer would need either a larger returned image or a crop, and the crop is the same cut again. The sprite code calls blastFrame with a size and wraps the result, so the dimensions have to stay as they are.

The placement no longer belongs inside the pixel loop. Position, radius and room depend on the blob and on t but not on the pixel, so a helper computes them once per frame, and the loop only measures distances to the finished centres. The 0.5 floor on the radius moves into that helper, because the reach must be based on the same radius that later serves as the divisor.

Very small frames need care, since the room can turn negative and std::clamp requires ordered bounds. I therefore floor the room at 0, which centres the blob. The core has radius 0.7, and its reach peaks at about 0.71 R, so from 7 pixels upward there is room for it. Below that, a blob can be larger than the space inside the margin, and centring it is the best that placement alone can do.

The visible consequence is that existing explosions change wherever blobs overflow today. Those blobs sit closer to the middle, so the cloud is somewhat denser there, while its rim stays near the frame edge. Generated explosion sprites will therefore differ, and any stored reference pictures of them have to be checked.

A test should render several seeds and times at size 32 with sparks off, because those are probably placed independently of the blobs. From t = 0.5 on, the border ring must be fully transparent; before that, it may hold only the outline colour. A large spread such as 2 belongs in that test as well. A second check can use spread 0, where every blob stays near the middle and the frames should match today's output.

@@ -1,7 +1,8 @@
 /*
  * Renders explosion and smoke-puff animation frames, and draws glowing discs, lines and sparks,
  * into a LitBuffer that quantize then turns into a palette Image. blastFrame places seeded blobs
- * that drift outward and upward as t grows and takes the strongest blob falloff at each pixel. It
+ * that drift outward and upward as t grows, holds each one back where it would cross the frame
+ * edge, and takes the strongest blob falloff at each pixel. It
  * perturbs that falloff with 3D noise that moves with t, then picks fire, smoke or nothing by
  * thresholds that rise over time. Every write goes through setTexel, so overlapping shapes keep
  * the brighter value on the same ramp, while a different ramp always overwrites. Blob placement
@@ -23,6 +24,19 @@
 struct Blob {
   float angle, speed, radius, heat;
 };
+
+// A blob as one frame draws it: x and y are pixels from the middle of the frame, r is in pixels.
+struct PlacedBlob {
+  float x, y, r, heat;
+};
+
+// Weight of the noise in the blast field.
+constexpr float kNoiseWeight = 0.3f;
+// Field above which smoke shows before the cloud breaks up. It is the lowest field that draws
+// anything: fire needs at least 0.125, its value at t = 0.
+constexpr float kSmokeThreshold = 0.12f;
+// Pixels kept free of fire and smoke along each side of a blast frame, so the outline fits too.
+constexpr float kBlastMargin = 1.0f;
 
 // Returns count + 1 blobs: the random ones plus a fixed core, so even count 0 gives a centred
 // blast.
@@ -36,6 +50,30 @@
   return blobs;
 }
 
+// Distance from a blob's centre, in blob radii, beyond which it draws nothing even where the noise
+// is 1. Example: heat 1 gives 1.18.
+float blobReach(float heat) {
+  return 1 + (kNoiseWeight - kSmokeThreshold) / heat;
+}
+
+// Positions and sizes of the blobs at time t in a frame of half-size R. A blob that would cross the
+// margin is held back so that its reach ends there; the others keep their free drift. While a blob
+// is held, its rim rests at the margin, so the motion stays continuous in t.
+std::vector<PlacedBlob> placeBlobs(const std::vector<Blob>& blobs, float R, float t, float grow, float spread) {
+  std::vector<PlacedBlob> placed;
+  placed.reserve(blobs.size());
+  for (const Blob& b : blobs) {
+    float x = std::cos(b.angle) * b.speed * spread * R * grow;
+    float y = std::sin(b.angle) * b.speed * spread * R * grow - t * R * 0.15f;  // smoke rises
+    // The floor keeps the radius, later a divisor, at least half a pixel.
+    float r = std::max(b.radius * R * (0.35f + 0.65f * grow) * (1 - 0.25f * t), 0.5f);
+    // How far the centre may be from the middle; 0 in tiny frames that the blob fills anyway.
+    float room = std::max(R - kBlastMargin - r * blobReach(b.heat), 0.0f);
+    placed.push_back({std::clamp(x, -room, room), std::clamp(y, -room, room), r, b.heat});
+  }
+  return placed;
+}
+
 void setTexel(LitBuffer& buf, int x, int y, Ramp ramp, float value) {
   Texel& t = buf.at(x, y);
   // Same ramp keeps the maximum value; a different ramp replaces the texel whatever its value.
@@ -54,6 +92,7 @@
   float R = size * 0.5f;
   // Example: t = 0.25 gives 1 - 0.6² = 0.64; grow reaches 1 at t = 0.625 and stays there.
   float grow = 1 - std::pow(1 - std::min(t * 1.6f, 1.0f), 2.0f);  // fast at first, then slower
+  std::vector<PlacedBlob> placed = placeBlobs(blobs, R, t, grow, style.spread);
   // Falls to 0 near t = 0.645, after which fire is never positive and only smoke can be drawn.
   float heat = std::max(0.0f, 1.0f - t * 1.55f);
   float thin = smoothstep(0.3f, 1.0f, t);  // how much of the cloud has broken up
@@ -61,19 +100,16 @@
     for (int x = 0; x < size; ++x) {
       float px = x + 0.5f - R, py = y + 0.5f - R;
       float raw = -1;
-      for (const Blob& b : blobs) {
-        float bx = std::cos(b.angle) * b.speed * style.spread * R * grow;
-        float by = std::sin(b.angle) * b.speed * style.spread * R * grow - t * R * 0.15f;  // smoke rises
-        float r = b.radius * R * (0.35f + 0.65f * grow) * (1 - 0.25f * t);
-        // Field is distance in blob radii; the 0.5 floor keeps the divisor at least half a pixel.
-        float d = std::sqrt((px - bx) * (px - bx) + (py - by) * (py - by)) / std::max(r, 0.5f);
+      for (const PlacedBlob& b : placed) {
+        // Distance in blob radii.
+        float d = std::sqrt((px - b.x) * (px - b.x) + (py - b.y) * (py - b.y)) / b.r;
         raw = std::max(raw, (1 - d) * b.heat);
       }
-      // fbm stays within -1..1, so n * 0.3 cannot lift such a pixel above 0 and past any
+      // fbm stays within -1..1, so the weighted noise cannot lift such a pixel above 0 and past any
       // threshold; skipping only saves the noise call.
-      if (raw < -0.3f) continue;
+      if (raw < -kNoiseWeight) continue;
       float n = noise.fbm(x * 0.22f, y * 0.22f, t * 3, 3);
-      float field = raw + n * 0.3f;
+      float field = raw + n * kNoiseWeight;
       float fireThreshold = 0.05f + t * 0.3f;
       // Example: t = 0, field 0.5: threshold 0.05, heat 1, fire = 0.45 * 1.6 = 0.72, well above
       // the 0.12 cut.
@@ -83,7 +119,7 @@
         continue;
       }
       // Smoke: a shell around the fire that thins out into wisps.
-      float smokeThreshold = 0.12f + thin * 0.5f;
+      float smokeThreshold = kSmokeThreshold + thin * 0.5f;
       // smokeAmount acts only as an on/off switch here; smoke also waits until t passes 0.12.
       if (style.smokeAmount > 0 && t > 0.12f && field > smokeThreshold) {
         // Density runs from 0 at the threshold to 1 at field 1.
